When a new collection is named by a symbolic link whose target does not exist yet, opening it for creation makes the target file but does not record that a file was made. The directory entry of the new file is then never synced along with the first record, so a power cut can lose the whole collection after the append reported success. A collection made this way should be as durable as one made directly, with the directory that really holds the file synced. If that directory cannot be determined, opening should fail.

collection_open has to know whether it made the file, because the header promises that the name of a collection made by this open is synced with the first record's sync. Today that knowledge comes from one place: the open with O_EXCL. If it succeeds, made is true and collection.made is set to path. If it fails, the code assumes that the file was already there, and a second open without O_EXCL follows.

That assumption fails for a dangling symbolic link. With O_CREAT and O_EXCL, open does not follow a link in the last component, so it fails with EEXIST even though no file exists behind the link. The second open passes the same flags and mode. Since O_EXCL only makes sense with O_CREAT, flags must carry O_CREAT when create is set, so this open follows the link and creates the target. By then made is already false, and nothing corrects it.

Take the working directory /work, a link notes.txt pointing to store/notes.txt, an existing directory store and no file in it. Under the present lines the exclusive open fails, the second one creates /work/store/notes.txt, and collection.made stays empty, so no directory sync is requested. With the new lines file_named fails before the second open, made_through_link becomes true, and collection.made ends up as /work/store/notes.txt. By contrast, for a plain missing list.txt the exclusive open succeeds, and collection.made is list.txt both before and after the change.

Setting made to true for the link case would not be enough. collection.made would then hold notes.txt, and sync_directory_of takes the directory of the path's last name, which here is /work. The link's own entry was already there; the new entry is in /work/store. I therefore need the resolved name. realpath gives exactly that, and it handles links relative to their own directory as well as chains of links, which a single readlink would leave me to work out by hand.

To detect the case I call file_named, which follows links, just before the second open. Another option is to try that open without O_CREAT first and create only on ENOENT, but that changes the sequence of opens for collections that already exist, and I prefer to leave those calls as they are. If another program creates the target between the check and the open, we treat the file as new and sync its directory once more than necessary, which is harmless. When create is false, made_through_link is false too, and a missing file is still simply a failed open.

The link could also be pointed elsewhere between our open and realpath. The resolved name would then belong to a different file, and we would sync the wrong directory without noticing. real_name therefore compares the FileId of the resolved name with that of the open descriptor, and returns false if they differ. collection_open then fails, as it also does when realpath itself fails. This happens before collection.file is assigned, so the caller does not get a half-filled Collection. An empty target file may remain, but no record has been written to it.

Callers will notice two things. collection.made can now hold an absolute path that differs from the path they passed, so I still have to check that nothing else in the program relies on the two being equal. Also, if the target's directory cannot be synced, the first record's sync should now fail, just as it should for a collection made directly. In return, a successful append through such a link covers the new directory entry too.

A test should open a collection with create through a dangling relative link into another directory, and check that collection.made names the target in that directory, not the link. It should repeat this with a link to a link. A link to an existing file should leave collection.made empty, and a directly made collection should still give the path as passed. Losing power cannot be tested here, but collection.made is what tells the later sync which name is new, so checking its value pins down the behaviour that matters.

@@ -1,6 +1,7 @@
 #include "collection/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,21 @@
     if (stat(dir.c_str(), &st) != 0)
         return true;
     return (st.st_mode & (S_IWGRP | S_IWOTH | S_ISVTX)) != 0 || (st.st_uid != user_id() && st.st_uid != 0);
+}
+
+// The name that the file open at fd, reached by path, has in the directory
+// that really holds it, with every link on the way followed.  False when
+// it cannot be told, or when path leads to another file by now.
+bool real_name(const std::string& path, int fd, std::string& name)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    name = resolved;
+    std::free(resolved);
+    FileId named;
+    FileId opened;
+    return file_named(name, named) && file_id(fd, opened) && named == opened;
 }
 
 // Takes back what a failed append wrote after size, to a size that was
@@ -170,6 +186,10 @@
     // Made here or already there: a new file's name must reach the disk too.
     Descriptor file(create ? ::open(path.c_str(), O_RDWR | O_EXCL | flags, mode) : -1);
     bool made = file.is_open();
+    // A link that leads to nothing is there already, but the next open makes
+    // the file it leads to, and the name of that file is new as well.
+    FileId there;
+    bool made_through_link = create && !made && !file_named(path, there);
     if (!made)
         file = Descriptor(::open(path.c_str(), O_RDWR | flags, mode));
     if (!file.is_open() && errno == EACCES)
@@ -180,10 +200,16 @@
     bool usable = shared ? own_regular(st) : S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
     if (!usable || fcntl(file.fd, F_SETFL, O_APPEND) != 0)
         return false;
+    // The name to sync is the one in the directory that holds the file,
+    // which need not be the directory of the link.
+    std::string new_name;
+    if (made)
+        new_name = path;
+    else if (made_through_link && !real_name(path, file.fd, new_name))
+        return false;
     collection.file = std::move(file);
     collection.regular = S_ISREG(st.st_mode);
-    if (made)
-        collection.made = path;
+    collection.made = std::move(new_name);
     return true;
 }
 
